DecodePng hands back paletted PNGs as raw palette indices labelled as one channel, and gray PNGs of 1, 2 or 4 bits with several samples packed into a byte. DecodedImage promises gray, RGB or RGBA at 8 or 16 bits, so tests cannot check such files by color. Return real color or 8-bit gray samples for them, with matching channels and bitDepth. Results for other PNGs must stay the same.

ReadRows copies the channel count and bit depth straight from the PNG header, and the only transformation it requests is the byte swap for 16-bit samples. That is right when the file stores whole gray, RGB or RGBA samples. For a paletted file, png_get_channels returns 1 and the decoded bytes are indices, so the result looks like a gray image with meaningless levels. For gray below 8 bits, png_get_rowbytes counts packed bytes, although DecodedImage documents bitDepth as 8 or 16 and its pixels are read one sample at a time.

Two examples show the effect. A gray 1-bit image 8 wide and 2 high has a rowBytes of 1, so pixels holds 2 bytes; a first row of 1, 0, 1, 1, 0, 0, 0, 0 arrives as the single byte 176 with a bitDepth of 1. After the change, rowBytes is 8, pixels holds 16 bytes, bitDepth is 8 and that row reads 255, 0, 255, 255, 0, 0, 0, 0. In a 4 by 4 paletted image at 8 bits whose first pixel is index 1, with entry 1 being blue, the first byte is now 1 and channels is 1. Afterwards channels is 3, pixels holds 48 bytes and the first pixel is 0, 0, 255.

I let libpng do the expansion, because ReadRows already relies on its transformation mechanism for the swap. Unpacking bits or looking up palette entries after png_read_image would need a second buffer and would repeat logic the library has. I also avoid a blanket png_set_expand: it would turn a transparent color in a gray or RGB file into an extra alpha channel, and so change results that are usable today. The requests therefore depend on the color type, and gray at 8 or 16 bits gets none.

The order of calls matters. The expansion has to be requested before png_read_update_info, while channels and bitDepth have to be read after it, because only then does the info structure describe the rows that will be delivered. The swap test still needs the stored depth, so it asks libpng directly. Expansion never produces 16-bit samples from these files, so that test remains correct. A palette with transparency entries comes out as RGBA, which DecodedImage already allows with 4 channels. The new helper runs under the setjmp in ReadRows, so it must own no object with a destructor.

The existing tests decode what PngEncoder and the texture export write, including R16 images compared sample by sample; those are probably all direct gray or color files, which take the same path as before. New tests should use small PNGs made outside the encoder: gray at 1, 2 and 4 bits, a palette without transparency and one with it. Each should check channels, bitDepth and a few samples, including one in the second row, so that a wrong row size shows up.

@@ -72,6 +72,25 @@
     state->offset += length;
 }
 
+// Requests the expansion of files whose stored values are not whole gray or color samples: palette
+// indices become RGB, or RGBA when the palette has transparency, and gray of 1, 2 or 4 bits is
+// scaled to 8. Other files keep their samples as stored. An error in here jumps to the setjmp in
+// ReadRows, so this function must not own anything that needs a destructor.
+void RequestWholeSamples(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+            png_set_palette_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            if (png_get_bit_depth(png, info) < 8) {
+                png_set_expand_gray_1_2_4_to_8(png);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 bool ReadRows(png_structp png, png_infop info, ReadState* state, DecodedImage* image,
               std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -81,14 +100,16 @@
     png_read_info(png, info);
     image->width = static_cast<int>(png_get_image_width(png, info));
     image->height = static_cast<int>(png_get_image_height(png, info));
-    image->channels = png_get_channels(png, info);
-    image->bitDepth = png_get_bit_depth(png, info);
+    RequestWholeSamples(png, info);
     // PNG stores 16-bit samples high byte first. The swap has to be requested before
     // png_read_update_info, which makes libpng apply the requested transformations.
-    if (image->bitDepth == 16 && std::endian::native == std::endian::little) {
+    if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) {
         png_set_swap(png);
     }
     png_read_update_info(png, info);
+    // From here on the info describes the expanded rows, not the ones stored in the file.
+    image->channels = png_get_channels(png, info);
+    image->bitDepth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     image->pixels.resize(rowBytes * static_cast<std::size_t>(image->height));
     rows->resize(static_cast<std::size_t>(image->height));
